When bots are dressed at random, the only items that exclude each other are hair and headdress. An item's own conflict data is ignored when choosing what comes off, so a bot can wear a pooled item together with another listed item that its data rules out. Hair or headdress is also taken off before a replacement is known to exist, which can leave the head bare. Of two excluding items put on in one dressing, the later listed one should stay and the other should go back to the pool. Hair or headdress should come off only when the replacement really goes on.

RandomizeCharacter walks canEquipTypes and, for an object kind, takes off what is worn there, rolls kItemChancePercent and asks the pool for an instance. Exclusion between kinds is two hard-coded lines: a headdress takes the hair off, and hair takes the headdress off. Nothing in this loop reads the conflict data that every CustomizeItem carries, although its removeItems list names exactly the slot kinds the item empties when it is put on.

The two hard-coded lines also run too early. They follow the chance roll but come before GetFreeOrNew, and GetFreeOrNew returns null when no template satisfies the predicate. Take a list of Hair then Headdress, where both rolls pass but the pool holds no headdress. Today the hair is released, the pick gives null, and the bot ends with nothing on its head. The roll only says that the bot may have a headdress, so it should not cost the hair by itself.

The second problem is conflict data. Take two object kinds, A and B, where A's item has removeItems containing B. With B listed before A and both rolls passing, B's instance is on the bot when SwitchCustomizeItemObject puts A's item on. The equiper probably empties B's slot at that point, but this component does not release B's instance, so its id stays in _handedOut and the pool still counts it as taken. The next pick of kind B may then have to make a fresh instance although one is idle.

With A listed before B, the result is wrong in a more visible way. B's item says nothing about A, so the loop puts it on and the bot wears both, against what A's item states. Hair and headdress avoid this only because their rule is written in both directions. I want the same for conflict data, with the same tie-break the code already uses: the later success wins.

So I settle all exclusions in one place, just before the switch, once there is an instance to put on. Excludes answers whether an item of one kind rules out another kind, either through the hair and headdress rule or through removeItems. KindsToEmpty applies it in both directions: it collects the kinds the new item excludes and the kinds whose item in the outfit excludes the new one. Each of those kinds goes through ReleaseShown, so pool instances return to the pool before SwitchCustomizeItemObject runs.

The reverse direction needs to know what is already worn. I could look for that in CharacterEquipData, but this file uses it only to build the equiper, and I would have to check what it offers. A local map from kind to instance is enough, because only this call's choices can compete. An item left from an earlier call comes off at its own kind's turn if that kind is listed, so it needs no entry. The takeOff lambda releases a kind and erases its entry together, so the map never holds an item that has gone back to the pool.

I considered leaving the hair and headdress lines where they are and adding a loop over removeItems beside them. That would keep the bare-head case and cover one direction only. I also considered dropping the hard-coded pair in favour of the data, but nothing guarantees that every hair and headdress item names the other kind, so the rule stays in Excludes whatever the items say.

The candidates come from CustomizeCharacterBuffer::ItemByType, filtered by IsPooledKind. That filter is the condition Initialize already applies when it skips Accessories and kinds that are not objects, so I give it a name and use it in both places. It also means that a removeItems list naming a material kind or Accessories triggers no release here. An item that names its own kind is ignored too, because that slot has just been emptied at the start of the turn.

The two examples now come out differently. With Hair then Headdress and no headdress in the pool, the hair goes on and enters the outfit, the headdress pick gives nothing, and the hair stays. With A then B, the outfit holds A's item when B's instance arrives, Excludes says that A rules out B, so A is released and B goes on. With B then A, A's own removeItems names B, so B goes back to the pool before A is switched in.

When both Hair and Headdress succeed and an instance of each exists, the outcome is what it is today: the later one stays. The random draws also keep their order, since the chance roll still precedes the pick and the new code draws nothing. One consequence I accept is that a chain can leave a slot empty: if B takes A off and C then takes B off, A does not come back. The hair and headdress rule already works on that principle, and undoing earlier choices would make the outcome hard to predict.

There is a limit with authored items. If a bot comes with its own item of a kind that canEquipTypes does not list, the outfit does not know about it, so its removeItems is not consulted. The other direction does work, since a pooled item that excludes that kind takes the authored one off. ReleaseShown should leave such an item out of the pool, because _handedOut holds only ids recorded here. BotSystem simply calls RandomizeCharacter for a bot, so callers need no change.

Tests should pin down three cases. Hair must survive a passed headdress roll when the catalogue has no headdress. Two kinds with a one-sided removeItems must end with only the later listed one worn, in both list orders. In each of those, the pool's UsedCount should equal the number of pooled items the bot still wears, which shows that the loser was released. Because each kind is only put on with a 70 % chance, the tests should dress repeatedly and check these as invariants, or seed the generator.

@@ -3,9 +3,14 @@
  * templates of each listed object kind and builds a single pool from them, which all characters
  * dressed by this component share. RandomizeCharacter then walks the listed kinds, equipping a
  * random colour directly or swapping the worn object for one from the pool. The ids in _handedOut
- * tie the two halves together: they tell which worn objects must go back to the pool.
+ * tie the two halves together: they tell which worn objects must go back to the pool. Of two items
+ * put on in one call that exclude each other, by their conflict data or as hair and headdress, the
+ * later one stays and the other goes back.
  */
 #include "game/progression/RandomEquipCharacter.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +35,39 @@
 Kind KindOf(const CustomizeItem& item) {
   return item.CustomizeItemData() ? item.CustomizeItemData()->GetCharacterCustomizeItemType() : Kind::None;
 }
+
+// The kinds served by the pool. Accessories are not dressed at random.
+bool IsPooledKind(Kind kind) {
+  return kind != Kind::Accessories && CustomizeCharacterBuffer::IsValidItemTypeToObject(kind);
+}
+
+// Whether the item, which is of kind `own`, rules out wearing anything of kind `other`.
+bool Excludes(const CustomizeItem& item, Kind own, Kind other) {
+  // An item that names its own kind excludes nothing by it: its slot holds one item anyway.
+  if (own == other) return false;
+  // Hair and headdress exclude each other whatever their items say.
+  if (own == Kind::Hair && other == Kind::Headdress) return true;
+  if (own == Kind::Headdress && other == Kind::Hair) return true;
+  const std::vector<Kind>& removed = item.ConflictItemsData().RemoveItems();
+  return std::find(removed.begin(), removed.end(), other) != removed.end();
+}
+
+// The pool instances that one RandomizeCharacter call has put on and not taken off again.
+using Outfit = std::map<Kind, const CustomizeItem*>;
+
+// The kinds to empty before the item goes on: those it excludes, and those whose item in the
+// outfit excludes it. Conflict data may name only one side, so both are asked.
+std::vector<Kind> KindsToEmpty(const CustomizeItem& item, Kind kind, const Outfit& outfit) {
+  std::vector<Kind> kinds;
+  for (const auto& slot : CustomizeCharacterBuffer::ItemByType()) {
+    const Kind other = slot.first;
+    if (!IsPooledKind(other)) continue;
+    const auto worn = outfit.find(other);
+    const bool excludedByWorn = worn != outfit.end() && Excludes(*worn->second, other, kind);
+    if (excludedByWorn || Excludes(item, kind, other)) kinds.push_back(other);
+  }
+  return kinds;
+}
 }  // namespace
 
 void RandomEquipCharacter::Initialize() {
@@ -44,9 +82,7 @@
                        "': no scene look catalogue, so bots get no random items");
   for (const EquipTypesByCount& entry : canEquipTypes) {
     const Kind kind = entry.customizeItemType;
-    if (!customizeItemObjectsData || !CustomizeCharacterBuffer::IsValidItemTypeToObject(kind) ||
-        kind == Kind::Accessories)
-      continue;
+    if (!customizeItemObjectsData || !IsPooledKind(kind)) continue;
     const int count = entry.rangeCount.GetRandom();
     std::vector<CustomizeItem*> ofKind;
     for (CustomizeItem* item : customizeItemObjectsData->CustomizeItemObjects())
@@ -71,6 +107,12 @@
   CharacterEquipData* equipData = character.GetCharacterEquipData();
   if (!equipData) return;
   CharacterEquiper equiper(*equipData);
+  // Items of an earlier call are not in here: each listed kind is emptied at its own turn.
+  Outfit outfit;
+  const auto takeOff = [&](Kind worn) {
+    ReleaseShown(equiper, worn);
+    outfit.erase(worn);
+  };
   for (const EquipTypesByCount& entry : canEquipTypes) {
     const Kind kind = entry.customizeItemType;
     if (kind == Kind::Accessories) continue;
@@ -82,12 +124,9 @@
     if (!CustomizeCharacterBuffer::IsValidItemTypeToObject(kind)) continue;
     // Runs before the chance roll, so a failed roll still takes the old item off, and the freed
     // instance can be chosen again below.
-    ReleaseShown(equiper, kind);
+    takeOff(kind);
     if (!Extensions::RandomExtensions::Chance(kItemChancePercent)) continue;
-    // Hair and headdress exclude each other, and the later success wins: with Hair listed before
-    // Headdress and both rolls passing, the hair goes back and the headdress stays.
-    if (kind == Kind::Headdress) ReleaseShown(equiper, Kind::Hair);
-    if (kind == Kind::Hair) ReleaseShown(equiper, Kind::Headdress);
+    // The pick comes before any other kind is taken off: a passed roll may still find no item.
     CustomizeItem* item = _customizeItemObjectsPool->GetFreeOrNew([kind](const ItemPool::Original& original) {
       // The original may have been freed with its scene object, so it is checked before its kind
       // is read.
@@ -102,7 +141,11 @@
     }
     // Recorded so that a later ReleaseShown recognises the instance as the pool's.
     _handedOut.insert(instance->GetInstanceID());
+    // The later success wins: with Hair listed before Headdress and an item found for both, the
+    // hair goes back and the headdress stays. Released here, the loser is free for other bots.
+    for (const Kind other : KindsToEmpty(*instance, kind, outfit)) takeOff(other);
     equiper.SwitchCustomizeItemObject(*instance);
+    outfit[kind] = instance;
   }
 }
 
